Some editors and shells save text files with a byte order mark, either as UTF-8 or as UTF-16. Today the scenario reader hands those bytes on untouched, so the mark becomes part of the first line, and a UTF-16 scenario arrives with its raw two-byte units. Scenarios that start with a UTF-8 or UTF-16 mark should load as plain UTF-8 text without the mark, from a file or from standard input. A scenario marked as UTF-16 but malformed should be refused with a clear reason. Unmarked scenarios must load exactly as before, and the input limit still counts the bytes read.

At present `readScenario` passes the caller's `text` straight to `readAll`, which joins its blocks into that string and returns true. Nothing between the last block and the caller looks at what the bytes are. That is right for plain UTF-8, but it means that an encoding signature at the start of the source is treated as part of the scenario.

Two kinds of file suffer from this. A UTF-8 file with a mark begins with EF BB BF, and those three bytes end up in front of the first word. The scenario parser probably takes them as part of the command name, which then looks right on screen and still does not match. A UTF-16 file is worse, because every ASCII character comes with a zero byte beside it, so hardly any word in it can be recognised.

Take an eight-byte file that holds EF BB BF followed by `wait` and a newline. The present code returns all eight bytes. With the new code `decodeText` erases the first three, and the caller gets the five bytes of `wait` and its newline. For the six bytes FF FE 6F 00 6B 00, the present code returns six bytes, while the new code returns the two-byte text `ok`.

I want this in the reading step rather than in the parser. The mark is a property of how the file was stored, not of the scenario language, and both the desktop host and the command-line host call `loadScenario`, so one place serves both. It also covers standard input, because the decoding follows `readAll` whatever descriptor was read.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would also be possible, but it could reinterpret input that loads unchanged today. With a mark required, a source that starts with anything else reaches the last lines of `decodeText` and is moved into `text` byte for byte. I do not validate unmarked input or input marked as UTF-8 either, since that would start refusing scenarios that are accepted now.

UTF-16 needs a real conversion, and a small one is enough. `convertUtf16` builds each unit from two bytes in the order that the mark gives, joins surrogate pairs, and lets `appendUtf8` write one to four bytes. The units D83D DE00, for example, combine to U+1F600 and come out as F0 9F 98 80. I prefer this to the standard `codecvt` facets, which are deprecated, and to a new library dependency for some forty lines.

Malformed UTF-16 has to fail rather than be patched over with replacement characters, because a test scenario that silently changes its text is misleading. An odd number of bytes is refused at once. So is a low surrogate that comes first, or a high one that is not followed by a low one, including a high surrogate in the last unit. The reason is a bare phrase, as with `readAll`, so `readScenario` can put "cannot read" and the name in front of it in the same branch.

The new failure comes after the bytes have been read successfully, and that affects `text`. `readAll` takes care to change its output only when reading has succeeded, so that a failed read leaves the caller's string as it was. If I decoded in place, a malformed UTF-16 file would break that promise. `readScenario` therefore reads into a local `bytes`, and `decodeText` assigns `text` only when it is certain to succeed.

The ordinary path should not cost more memory for this. `bytes` is moved into `decodeText` and from there into `text`, so an unmarked scenario is not copied a second time. A UTF-8 mark is erased within the same string. Only UTF-16 holds the source and the converted text together. I reserve half the source size for the result, which is enough for ASCII, and let other scripts grow the string.

The limit stays a limit on the source. `readAll` compares `total` with `limit` before any decoding, so the mark counts: with a limit of 4, a UTF-8 mark followed by `ab` is five bytes and is still refused. In the other direction, a UTF-16 unit of two bytes can become three bytes of UTF-8, so the decoded text can be up to about one and a half times as long as the source. That is still bounded, and I state in the comment by the check that source bytes are what is counted.

A source that holds nothing but a mark becomes an empty string and a success. That fits the existing rule in `loadScenario` that an empty scenario is not the absence of one, so I extend its comment to say so. Line ends are a separate matter: a carriage return before a newline passes through as it does now, and whether the parser accepts it still has to be checked there. I leave that alone because it concerns unmarked files just as much.

Tests should pin down a UTF-8 mark, both UTF-16 byte orders, a surrogate pair and a file with only a mark. The failures to cover are an odd byte count, a lone low surrogate and a high surrogate at the end, each with `text` keeping its earlier value. One case should show that the mark counts towards the limit. Another should show that the bytes EF BB BF later in the file, and an unmarked file as a whole, come through unchanged.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/Scenario.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // Reads a scenario from a file or standard input into memory, up to a limit. readScenario opens
-// and examines the source, readAll collects its bytes, and loadScenario adds the reporting that a
-// command line needs.
+// and examines the source, readAll collects its bytes, decodeText turns them into UTF-8 without a
+// byte order mark, and loadScenario adds the reporting that a command line needs.
 std::string limitText(std::size_t limit)
 {
     // 67108864 is shown as "64 MiB", 1000 as "1000 bytes".
@@ -58,6 +59,7 @@
             break;
         total += static_cast<std::size_t>(n);
         // Exactly `limit` bytes pass; the next read then finds the end. One byte more is refused.
+        // The bytes are counted as the source holds them, a byte order mark included.
         if (total > limit) {
             error = "larger than the input limit of " + limitText(limit);
             return false;
@@ -68,6 +70,73 @@
     text.reserve(total);
     for (const std::string& block : blocks)
         text += block;
+    return true;
+}
+
+// Appends the character `c` to `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends to `text`, as UTF-8, the UTF-16 that follows the mark in `bytes`. False when a byte is
+// left over at the end or one half of a surrogate pair stands alone.
+bool convertUtf16(const std::string& bytes, bool bigEndian, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    // Enough for ASCII; other scripts let the text grow.
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = at + 2 < bytes.size() ? unit(at + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, c);
+    }
+    return true;
+}
+
+// Only a byte order mark tells the encoding: bytes without one are handed on as they are.
+// `text` is changed only on success.
+bool decodeText(std::string bytes, std::string& text, std::string& error)
+{
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+        std::string converted;
+        if (!convertUtf16(bytes, bigEndian, converted)) {
+            error = "marked as UTF-16, but not valid UTF-16";
+            return false;
+        }
+        text = std::move(converted);
+        return true;
+    }
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.erase(0, 3);
+    text = std::move(bytes);
     return true;
 }
 
@@ -83,6 +152,7 @@
         return false;
     }
     struct stat st {};
+    std::string bytes;
     bool ok = false;
     // A folder can be opened for reading, so it is caught here with a plainer reason than read
     // would give. The size counts only for a regular file; a pipe has none to go by, and a file
@@ -94,8 +164,8 @@
     } else if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > limit) {
         // Known too large before a byte is read.
         error = "cannot read " + excerpt(name) + ": larger than the input limit of " + limitText(limit);
-    } else if (!readAll(fd, text, error, limit)) {
-        // readAll leaves the bare reason in `error`, and the name is put in front of it here.
+    } else if (!readAll(fd, bytes, error, limit) || !decodeText(std::move(bytes), text, error)) {
+        // Both leave the bare reason in `error`, and the name is put in front of it here.
         error = "cannot read " + excerpt(name) + ": " + error;
     } else {
         ok = true;
@@ -109,7 +179,8 @@
 std::optional<std::string> loadScenario(const std::string& file, const char* program, std::ostream& out)
 {
     std::string text, error;
-    // An empty scenario is a success and gives an empty string, not the absence of one.
+    // An empty scenario, or one with nothing but a byte order mark, is a success and gives an
+    // empty string, not the absence of one.
     if (readScenario(file, text, error))
         return text;
     std::cerr << program << ": " << error << "\n";
